The gravity tests stop short of what a player sees. Several compare y alone or a single corner of the sprite, so a quad that comes apart from y, or loses its shape, could pass. No jump is followed beyond its second tick, and no floor has a gap in it.

Please make the jump, fractional-speed, landing, ceiling and out-of-view tests check the whole quad. Also cover a complete jump back to the floor, a fall that first only touches the floor line, a one-cell pit with and without scroll, and a fall between two walls. Keep the existing expectations.

ApplyGravity changes two things that have to agree: the float y, which is the body's top, and the Sprite, which is both the picture and the collision box. The present tests mostly look at the first. The jump test ends on y being 259, the fractional test on y being 98, and the out-of-view test on y being 500 with grounded 0, and none of those final checks reads the sprite. The landing test does read it, but only the y of corner 0.

That leaves room for a quiet fault. If a step updated y and left the quad where it was, the next wall test would ask about the old place while the caller believed the new one. If a snap moved corner 0 and not the bottom corners, the body would change height. A height error would pass the landing test, because corner 0 would still match c.landed.

So I want one check that describes the whole quad. ExpectQuadAt takes the sprite and its expected left and top, and compares the x and y of the four corners with a 32 by 32 box there. The corner order is top-left, top-right, bottom-right, bottom-left, which is how the Sprite declaration documents it. It sits beside Body in the fixture, whose default size is also 32 by 32, so the two stay easy to compare.

I considered comparing SpriteWidth and SpriteHeight instead. Both work from corners 0 and 2, so corners 1 and 3 would remain unchecked, although they are drawn too. Spelling out four expected positions costs a few lines more and covers them. The failure message carries the corner index and the expected top, which is enough to find the failing step inside a loop.

In the landing test the new call takes the place of the comparison on s.v[0].y. Nothing is lost there, since corner 0's y is among the values compared. For the case that starts at 280 with speed 9, the old line requires 288 at corner 0 only. The new one also requires 288 at corner 1, 320 at the two bottom corners, and x values of 100 and 132.

The second need is a motion followed from beginning to end. The jump test stops two ticks in, while the body is still rising at -14. The turn at the top, the fall back and the landing after a real jump are therefore not joined up in it. I add a test that starts at 288 with a jump speed of -16 and walks through the arc in legs, each with a literal y, speed and grounded value.

The numbers follow from adding 1 to the speed before each move. Speeds -15 to -1 take 15 ticks and rise 120 pixels, from 288 to 168. One tick at speed 0 holds 168. Speeds 1 to 10 fall 55 pixels to 223, and six more ticks at the cap of 10 reach 283. The next step would give 293, where the bottom test point is inside the floor, so the body returns to 288 with speed 0 and grounded 1.

I prefer a table of literals to recomputing the expected speed on every tick. A loop that repeats the rule of the program is likely to repeat a misunderstanding of it as well. Inside each leg the quad is still compared with y on every tick, so a divergence in the middle of a leg shows up. The test clears jumpRequest after each step because ApplyGravity never does, and the last leg then shows that a grounded body with a jump speed but no request stays down.

The fractional test covers one negative step, where -1.5 moves the body by -2. Carrying on for three steps gives speeds of -0.5, 0.5 and 1.5, whose floors are -1, 0 and 1, so y goes from 98 to 97, stays at 97 and returns to 98. Truncation would leave 98 after the -0.5 step, so the first of these steps also tells the two roundings apart. I assert the positions only, because the position is what this test is about.

There is a boundary just before landing that deserves its own case. A body at 280 with speed 7 moves by 8 and arrives at exactly 288. Its bottom edge is at 320 but its bottom test point is at 319, which is still above the floor, so the step ends with speed 8 and grounded 0. The following step tries 297, enters the floor and comes back to 288 with grounded 1. Both steps finish at the same y, so only speed and grounded show the difference.

For the pit I open column 3 of the floor row, which spans x 96 to 127. A body at 96 has its horizontal test points at 96 and 127, both over the opening, and from rest it falls to 289, 291 and 294. At 95 the left point is 95, on column 2, and at 97 the right point is 128, on column 4, so in both cases the body stays at 288. An error of one pixel at either side would change one of these answers.

The same table repeats the pit with g_ScrollX at -32, which shows the opening at screen x 64. The body at 96 is now held by column 4, and a body at 64 falls. I do not assert grounded in this test. The comment in FallState says that it is 1 after a step ending against a floor or ceiling, but it does not spell out what happens when a standing body loses its floor, and I would rather not fix that by guesswork here.

The last case is a fall between walls in columns 2 and 4. A body at x 96 touches both without entering either, so neither may catch it. From y 0 it covers 55 pixels in ten ticks and 230 in the next 23, which puts it at 285 and still not grounded. One more tick lands it at 288. If a touching side counted as a hit, the body would be snapped and grounded long before that.

The ceiling test gets the same quad check after its first bump, because that snap pushes the body back down to 256 instead of up, and the sprite has to follow it. The out-of-view test gets one as well, at 500. The expected values rest on g_Gravity being 1.0, which its declaration documents and which the existing numbers already rely on. The program itself needs no change, and no new include is needed, since the new tests use only the sprite fields, FallState, ApplyGravity, the layer globals and constants, the file's own helpers and gtest.

@@ -24,6 +24,15 @@
         for (int c = 0; c < kLayerColumns; ++c) g_GroundMap[10][c] = kWall;
         g_ScrollX = 0;
         g_ScrollY = 0;
+    }
+    // The four corners frame a 32 by 32 body whose top-left pixel is (x, y).
+    static void ExpectQuadAt(const Sprite& s, float x, float y) {
+        const float xs[] = {x, x + 32, x + 32, x};
+        const float ys[] = {y, y, y + 32, y + 32};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(s.v[i].x, xs[i]) << "corner " << i << " of a body with its top at " << y;
+            EXPECT_EQ(s.v[i].y, ys[i]) << "corner " << i << " of a body with its top at " << y;
+        }
     }
     static Sprite Body(float x, float y, float w = 32, float h = 32) {
         Sprite s = StartingSprite();
@@ -131,6 +140,38 @@
     ApplyGravity(s, y, fall);
     EXPECT_EQ(fall.vy, -14);
     EXPECT_EQ(y, 259);
+    ExpectQuadAt(s, 100, 259);
+}
+
+TEST_F(WallTest, AWholeJumpLandsWhereItStarted) {
+    // Where the body is, and how fast, at the end of each leg of the jump.
+    struct Leg {
+        int ticks;
+        float y;
+        float vy;
+        int grounded;
+        const char* why;
+    } legs[] = {
+        {15, 168, -1, 0, "speeds -15 to -1 rise 120 pixels"},
+        {1, 168, 0, 0, "speed 0 holds the top"},
+        {10, 223, 10, 0, "speeds 1 to 10 fall 55 pixels"},
+        {6, 283, 10, 0, "six more ticks at the cap"},
+        {1, 288, 0, 1, "293 is in the floor, back to 288"},
+        {3, 288, 0, 1, "no request, no second jump"},
+    };
+    Sprite s = Body(100, 288);
+    float y = 288;
+    FallState fall{0, -16, 1, 1};
+    for (const Leg& leg : legs) {
+        for (int tick = 0; tick < leg.ticks; ++tick) {
+            ApplyGravity(s, y, fall);
+            fall.jumpRequest = 0;  // asked for once, on the first tick
+            ExpectQuadAt(s, 100, y);
+        }
+        EXPECT_EQ(y, leg.y) << leg.why;
+        EXPECT_EQ(fall.vy, leg.vy) << leg.why;
+        EXPECT_EQ(fall.grounded, leg.grounded) << leg.why;
+    }
 }
 
 TEST_F(WallTest, FallSpeedIsCappedAtTen) {
@@ -154,6 +195,12 @@
     // Truncating -1.5 would move the body by -1 and leave y at 99.
     ApplyGravity(s, y, fall);  // -1.5: floor is -2
     EXPECT_EQ(y, 98);
+    // Then -0.5 still rises a whole pixel, 0.5 holds and 1.5 falls by 1.
+    for (float top : {97.0f, 97.0f, 98.0f}) {
+        ApplyGravity(s, y, fall);
+        EXPECT_EQ(y, top);
+        ExpectQuadAt(s, 100, top);
+    }
 }
 
 TEST_F(WallTest, LandingSnapsToTheGrid) {
@@ -175,7 +222,7 @@
         // of 32.
         ApplyGravity(s, y, fall);
         EXPECT_EQ(y, c.landed) << "from " << c.top;
-        EXPECT_EQ(s.v[0].y, c.landed);
+        ExpectQuadAt(s, 100, c.landed);
         EXPECT_EQ(fall.grounded, 1);
         EXPECT_EQ(fall.vy, 0);
     }
@@ -189,6 +236,7 @@
     ApplyGravity(s, y, fall);  // would rise to 241, into the ceiling
     // Rounding 241 down, as a landing does, would give 224, inside the ceiling row.
     EXPECT_EQ(y, 256) << "the grid line at or below the top";
+    ExpectQuadAt(s, 100, 256);
     EXPECT_EQ(fall.grounded, 1);
     EXPECT_EQ(fall.vy, 0);
     // The bump set grounded to 1 and the request still stands, so this step starts a new jump.
@@ -207,6 +255,64 @@
     for (int tick = 0; tick < 3; ++tick) ApplyGravity(s, y, fall);
     EXPECT_EQ(y, 500);
     EXPECT_EQ(fall.grounded, 0);
+    ExpectQuadAt(s, 100, 500);
+}
+
+TEST_F(WallTest, ReachingTheFloorLineIsNotYetLanding) {
+    Sprite s = Body(100, 280);
+    float y = 280;
+    FallState fall{7, 0, 0, 0};
+    ApplyGravity(s, y, fall);  // by 8: the bottom edge is at 320, its test point at 319
+    EXPECT_EQ(y, 288);
+    EXPECT_EQ(fall.vy, 8);
+    EXPECT_EQ(fall.grounded, 0);
+    ApplyGravity(s, y, fall);  // by 9: 297 is in the floor
+    EXPECT_EQ(y, 288);
+    EXPECT_EQ(fall.vy, 0);
+    EXPECT_EQ(fall.grounded, 1);
+    ExpectQuadAt(s, 100, 288);
+}
+
+TEST_F(WallTest, APitTakesOnlyABodyWhollyOverIt) {
+    g_GroundMap[10][3] = kGroundOpen;  // world x 96 to 127
+    struct Case {
+        float x, scroll;
+        float tops[3];
+        const char* why;
+    } cases[] = {
+        {95, 0, {288, 288, 288}, "the left test point is on column 2"},
+        {96, 0, {289, 291, 294}, "exactly over the pit"},
+        {97, 0, {288, 288, 288}, "the right test point is on column 4"},
+        {96, -32, {288, 288, 288}, "the pit has scrolled away to x 64"},
+        {64, -32, {289, 291, 294}, "exactly over the scrolled pit"},
+    };
+    for (const Case& c : cases) {
+        g_ScrollX = c.scroll;
+        Sprite s = Body(c.x, 288);
+        float y = 288;
+        FallState fall;
+        fall.grounded = 1;
+        for (float top : c.tops) {
+            ApplyGravity(s, y, fall);
+            EXPECT_EQ(y, top) << c.why;
+            ExpectQuadAt(s, c.x, top);
+        }
+    }
+}
+
+TEST_F(WallTest, WallsOnBothSidesDoNotCatchAFallingBody) {
+    for (int r = 0; r < 10; ++r) g_GroundMap[r][2] = g_GroundMap[r][4] = kWall;
+    Sprite s = Body(96, 0);  // fills column 3 from edge to edge
+    float y = 0;
+    FallState fall;
+    // Ten ticks at 1 to 10 fall 55 pixels, 23 more at the cap 230.
+    for (int tick = 0; tick < 33; ++tick) ApplyGravity(s, y, fall);
+    EXPECT_EQ(y, 285);
+    EXPECT_EQ(fall.grounded, 0);
+    ApplyGravity(s, y, fall);
+    EXPECT_EQ(y, 288) << "only the floor stops it";
+    EXPECT_EQ(fall.grounded, 1);
+    ExpectQuadAt(s, 96, 288);
 }
 
 }  // namespace
